The peak memory benchmark gives one anonymous-memory peak for the whole run, so a ratio above the goal does not tell whether start-up, the title, the run or the result screen caused it. Nothing shows either whether memory stays behind once the game is back on its title. Start-up is also partly unsampled, because the bare window is measured while the game is already starting.

Please report the peak and its ratio for each part of the run, name the part with the highest peak, show how much more the second title holds than the first, and sample the game from its start. Keep the existing output lines.

The benchmark has one number to judge by. `AnonymousPeak` runs a thread that reads `RssAnon` every `kSampleMs`, which is 5 ms, and keeps the largest value in `m_peak`. `main` divides that by 1024 and later prints the ratio of the run's memory to the asset bytes. When the ratio is above `kGoal`, the obvious next question is which part of the run to look at, and the sampler has already thrown that answer away.

Suppose the samples are 184320 kB on the first title, 215040 kB during the run and 199680 kB back on the title, with a bare window of 61440 kB and 125 MB of assets. The present code keeps only 215040 kB, prints 210.0 MB and a ratio of 1.20, and stops there. That the title alone sits at 180 MB, and that 15 MB more are held after one run, is lost.

There is a second gap at the start. `game.Start` runs first, then `bench::MeasureBareWindow` runs a whole separate program and waits for it, and only then is `AnonymousPeak` constructed. Whatever the game allocates and frees in that interval is never sampled. The `VmHWM` figure does cover it, but that figure counts resident memory of every kind and is not the one compared with the goal.

With the same figures, take a short start-up spike of 235520 kB, which is 230 MB, that is over before the bare window has finished. Today the reported anonymous peak is still 210.0 MB. If sampling begins as soon as the game is started, the peak becomes 230.0 MB and the ratio 1.36, provided the spike lasts long enough for a 5 ms sampler to see it.

So I want two things: samples attributed to a named part of the run, and a sampler that starts with the game. The second is a matter of order in `main`. The private X server has to exist before the bare window can open on it, but the game does not. I start the server and prepare the folder, measure the bare window, and only then call `game.Start`. The bare window is also measured more fairly this way, because the game is no longer loading beside it.

The failure path has to survive that reordering. Today one condition covers a missing program, a server that does not start, a failed copy and a failed start, all with one message. I keep that single message by holding the first three results in `prepared` and testing `!prepared || !game.Start(x.Name())` afterwards. The measurement runs only when `prepared` is true, since without a server there is no display to use. A default `BareWindow` holds -1 in its figures, so it cannot pass for a measured one.

For the attribution I considered one sampler object per part of the run. That would stop one thread and start another at each boundary, leaving small holes exactly where screens change and memory is likely to move. Keeping one thread and letting `main` tell it which phase it is in avoids the holes. `Enter` only stores to an atomic, and the thread loads the phase before it reads the status file, so each sample belongs to the phase in which its reading began.

The per-phase figures themselves need no lock. The thread is their only writer, and `main` reads them through the reference that `Stop` returns after joining. The member order matters, though: the thread must be declared last, so that the phase, the stop flag and the array are initialised before the thread can touch them. The present class already has its thread last, and I keep that with a short comment.

Each phase stores its peak, the time of that peak in seconds since sampling began, its last sample and its sample count. The time helps to find a spike inside a long run. The last sample matters for the two titles: a peak on the second title may still include data on its way out, whereas the last value is closer to what the game really keeps there.

For that comparison both titles need some time of their own. At present Return is sent as soon as the first title is recognised, and the sampler is stopped just after the second one is, which would leave each of them with hardly any samples. I let both rest for the same 1000 ms. This makes the benchmark about two seconds longer. The title probably just waits for input, so the pause should not change what follows.

The boundaries are what a screenshot can establish. Start-up lasts until the title is recognised, and the run begins just before Return is sent, so any loading that key triggers counts as the run. The result phase begins when the result screen is recognised and includes the confirm and the way back, until the title is seen again. The first moments of a new screen therefore still count for the previous phase, which is good enough for finding the responsible part.

The overall peak becomes the largest of the phase peaks, which is the maximum over the same kind of samples as before, so the existing lines keep their meaning. `PeakPhase` uses a strict comparison, so on a tie the earlier phase is named. If no sample was ever taken, all peaks are still -1 and the check for `peak <= 0` still catches it. A single phase without samples prints as such instead of showing a figure derived from -1, and the title comparison is printed only when both titles were sampled.

One side effect of sampling so early is that the first reading may fall between the fork and the exec, when the child is still a copy of the benchmark. That copy is probably far smaller than the loaded game, so it should not decide any peak, and I accept it rather than add a check of the executable. The old output lines keep their text and order and the new ones follow them, so anything that reads the ratio line still finds it.

A check of this should pin down the attribution. With the first example, the output should give the title a ratio of 0.96, the run 1.20 and the second title 1.08, name the run as the highest part, and report +15.0 MB kept. With the spike added, start-up should be named instead, at 1.36. It is also worth checking that a failed start still prints the same single message and returns 1.

@@ -6,6 +6,9 @@
 // mip chain of 32-bit texels) and every decoded sound (the sample data of the
 // wave files). The game runs from a fresh copy of its folder on a private X
 // server and is driven through xdotool like a player. Goal: at most 1.1 x.
+// Each part of the run is reported on its own as well, and the second title is
+// set against the first, which shows what a run leaves behind.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 constexpr double kGoal = 1.1;
 constexpr int kSampleMs = 5;
+constexpr int kTitleMs = 1000;  // how long each title is left alone to be sampled
 constexpr unsigned kTexelBytes = 4;
 
 // The bytes of an image's texture levels, down to 1 x 1.
@@ -81,29 +85,85 @@
   return bytes;
 }
 
-// Samples a process's anonymous memory until stopped; the peak in kB.
-class AnonymousPeak {
+// The parts of a run in their order, each lasting until the next is entered.
+enum Phase { kStartUp, kTitle, kRun, kResult, kTitleAgain, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"start-up", "title", "run", "result screen", "title again"};
+
+// The anonymous memory seen during one phase.
+struct PhaseMemory {
+  double peakKb = -1;      // the largest sample
+  double peakSeconds = 0;  // when it was taken, from the start of the sampling
+  double endKb = -1;       // the last sample
+  int samples = 0;
+};
+using PhaseMemories = std::array<PhaseMemory, kPhaseCount>;
+
+// Samples a process's anonymous memory until stopped, phase by phase.
+class AnonymousSampler {
  public:
-  explicit AnonymousPeak(pid_t pid)
-      : m_thread([this, pid] {
-          while (!m_stop) {
-            const double now = bench::StatusKilobytes(pid, "RssAnon");
-            if (now > m_peak) m_peak = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
-          }
-        }) {}
-  double Stop() {
+  explicit AnonymousSampler(pid_t pid) : m_thread([this, pid] { Sample(pid); }) {}
+  ~AnonymousSampler() { Stop(); }
+
+  // Samples begun from now on belong to `phase`.
+  void Enter(Phase phase) { m_phase = phase; }
+
+  // Ends the sampling; only then may the figures be read.
+  const PhaseMemories& Stop() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    return m_peak;
-  }
-  ~AnonymousPeak() { Stop(); }
+    return m_phases;
+  }
 
  private:
+  void Sample(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!m_stop) {
+      const Phase phase = m_phase;
+      const double now = bench::StatusKilobytes(pid, "RssAnon");
+      if (now >= 0) {
+        PhaseMemory& memory = m_phases[phase];
+        if (now > memory.peakKb) {
+          memory.peakKb = now;
+          memory.peakSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        memory.endKb = now;
+        ++memory.samples;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    }
+  }
+
   std::atomic<bool> m_stop{false};
-  std::atomic<double> m_peak{-1.0};
-  std::thread m_thread;
+  std::atomic<Phase> m_phase{kStartUp};
+  PhaseMemories m_phases;  // the thread's own until it is joined
+  std::thread m_thread;    // last: it uses the members above
 };
+
+// The phase with the largest sample of the run, the earlier one on a tie.
+Phase PeakPhase(const PhaseMemories& phases) {
+  size_t peak = 0;
+  for (size_t i = 1; i < phases.size(); ++i)
+    if (phases[i].peakKb > phases[peak].peakKb) peak = i;
+  return Phase(peak);
+}
+
+// One line for each phase, then what the second title holds beyond the first.
+void PrintPhases(const PhaseMemories& phases, double bareKb, double assetBytes) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const PhaseMemory& memory = phases[i];
+    if (memory.samples == 0) {
+      std::printf("  %s: no samples\n", kPhaseNames[i]);
+      continue;
+    }
+    std::printf("  %s: peak %.1f MB at %.1f s, ratio %.2f, %.1f MB at its end (%d samples)\n", kPhaseNames[i],
+                memory.peakKb / 1024.0, memory.peakSeconds, (memory.peakKb - bareKb) * 1024.0 / assetBytes,
+                memory.endKb / 1024.0, memory.samples);
+  }
+  const PhaseMemory &before = phases[kTitle], &after = phases[kTitleAgain];
+  if (before.samples > 0 && after.samples > 0)
+    std::printf("memory kept after a run (second title less the first): %+.1f MB\n",
+                (after.endKb - before.endKb) / 1024.0);
+}
 
 // The time text of the best-time file: 12 characters under a one-byte key,
 // which the text's first separator (':' at offset 2) gives away.
@@ -134,14 +194,19 @@
   const double assets = AssetBytes(GAME_DIR, images, sounds);
   XServer x;
   GameProcess game;
-  if (program.empty() || !x.Start() || !game.Prepare(program) || !game.Start(x.Name())) {
+  const bool prepared = !program.empty() && x.Start() && game.Prepare(program);
+  // The bare window runs on the same private X server and has ended before the
+  // game starts, so that the sampling can cover the game's whole start-up.
+  bench::BareWindow bare;
+  if (prepared) {
+    setenv("DISPLAY", x.Name().c_str(), 1);
+    bare = bench::MeasureBareWindow();
+  }
+  if (!prepared || !game.Start(x.Name())) {
     std::fprintf(stderr, "bench_peak_memory: could not start the game on a private X server\n");
     return 1;
   }
-  // The bare window runs on the same private X server, before the game draws.
-  setenv("DISPLAY", x.Name().c_str(), 1);
-  const bench::BareWindow bare = bench::MeasureBareWindow();
-  AnonymousPeak sampled(game.Pid());
+  AnonymousSampler sampled(game.Pid());
   const Window w = x.WaitForWindow(30);
   int left = 0, top = 0, width = 0, height = 0;
   x.Geometry(w, left, top, width, height);
@@ -150,9 +215,15 @@
   const auto result = [](const Image& s) { return TextMatch(s, kResultSpells, "0") > 0.7; };
   bool whole = w && WaitFor(x, w, 30, title);
   const char* step = whole ? nullptr : "the title";
-  if (whole) game.Input("key Return");
+  if (whole) {
+    sampled.Enter(kTitle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTitleMs));
+    sampled.Enter(kRun);  // before the key, so that what it loads counts here
+    game.Input("key Return");
+  }
   whole = whole && WaitFor(x, w, 180, result);
   if (!whole && !step) step = "the result screen";
+  if (whole) sampled.Enter(kResult);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   for (int attempt = 0; whole && attempt < 10 && !fs::exists(game.Folder() / "DAT" / "ADV.PAK"); ++attempt) {
     game.Input("key Return");
@@ -167,8 +238,14 @@
             return TextMatch(s, kBestTimeLine, "YOUR BEST TIME - " + best) > 0.8;
           });
   if (!whole && !step) step = "the title again";
+  if (whole) {
+    sampled.Enter(kTitleAgain);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTitleMs));
+  }
   const double resident = bench::StatusKilobytes(game.Pid(), "VmHWM") / 1024.0;
-  const double peak = sampled.Stop() / 1024.0;
+  const PhaseMemories& phases = sampled.Stop();
+  const Phase highest = PeakPhase(phases);
+  const double peak = phases[highest].peakKb / 1024.0;
   game.Input("key Escape");
   const int status = game.WaitForExit(20);
   if (!whole || peak <= 0) {
@@ -187,5 +264,7 @@
   std::printf("bare window's anonymous memory after one frame: %.1f MB\n", bare.anonymousKb / 1024.0);
   std::printf("asset bytes (%d images with every level, %d decoded sounds): %.1f MB\n", images, sounds, assets / mb);
   std::printf("ratio run memory / asset bytes: %.2f (goal <= %.1f)\n", run * mb / assets, kGoal);
+  std::printf("part of the run with the highest peak: %s\n", kPhaseNames[highest]);
+  PrintPhases(phases, bare.anonymousKb, assets);
   return 0;
 }
